The check boxes, view flags, USB power flag and service hosts in the settings file are each spelled out separately for reading and for writing, and the two boxes kept in both groups appear four times. Each host's default is also repeated on both sides. A key or default changed on one side only still compiles, and the setting then quietly fails to come back at the next start. Please make each group's list of these settings, and the host list with its defaults, exist in one place used by both directions. Keys, defaults, key order and results must stay exactly as they are.

The reading and writing functions are mirror images, but nothing in the code ties them together. In group 1, `readMainSettings` names five keys from `CheckBox2.Checked` to `EventsView.Visible` with their fields, and `writeMainSettings` names the same five again. Group 2 does the same with `CheckBox2.Checked`, `CheckBox1.Checked` and `UsbPowerButton.Down`. The six host keys are written out twice as well.

The weakness is that a mismatch is silent. If someone renames `Panel13.Visible` in the write but not in the read, the compiler accepts it and the file is saved without complaint. On the next start the old key is probably missing, so `simpleView` falls back to its default. A wrong field next to a right key is just as easy to type, because all the flags are plain `bool` members.

The hosts carry a second risk. Each default, for example `kDefaultMapServer`, appears once as the fallback for a missing key and once as the replacement for an empty field when writing. If the two ever name different constants, a missing key and an emptied field produce different hosts. Both sides should take the default from the same entry.

My approach is to describe these settings as data. A small struct, `FlagKey`, holds a key and a pointer to the `bool` member of `MainSettings` that it fills. `kGroup1Flags` and `kGroup2Flags` list the entries of the two groups. `HostKey` adds a fallback to the same idea for the `std::string` members, and `kHostKeys` lists the six hosts. Reading and writing then loop over the same arrays.

Pointers to members suit this because the fields are ordinary public members with only two types involved. The compiler checks that a `FlagKey` refers to a `bool` and a `HostKey` to a `std::string`. The entries are constant expressions, so the arrays can be `constexpr` like the group names above them. `MainSettings` itself keeps its fields and its layout, so code that uses it is unaffected.

The code also suggests another way: one helper for the keys that both groups share, namely the log directory, the two boxes and the geometry. I decide against it because of the order of writes. In group 1, `ComboBox2.Items` is written directly before `CheckBox2.Checked`, and the geometry follows `EventsView.Visible`. A shared helper would have to move some of these keys. QSettings probably lays out keys in the order they are set, so users who edit the file by hand would see it rearranged.

The tables avoid that problem, because in both groups the flags in question form one unbroken run of `setValue` calls. Looping over `kGroup1Flags` sets `CheckBox2.Checked`, `CheckBox1.Checked`, `CheckBox4.Checked`, `Panel13.Visible` and `EventsView.Visible` in that sequence, which is today's sequence. `kGroup2Flags` and `kHostKeys` keep their order in the same way. Since the order of the entries now matters to the file, a comment on the tables says so.

The two boxes that live in both groups stay listed in both flag tables. That is deliberate, because the file really holds them twice and the comment in group 2 says its values override those of group 1 when present. The rule depends on the fallback passed to `readBool`, which is the field's current value. The loop passes `m.*flag.field`, so when group 2 is read the fallback is still whatever group 1 left there.

As an example, take a file where group 1 has `CheckBox2.Checked=false` and group 2 has no such key. Today `m.fading` starts as true, becomes false in group 1, and in group 2 `readBool` receives false as its fallback, so the result should be false. With the loops the first entry of `kGroup1Flags` sets `fading` to false and the first entry of `kGroup2Flags` passes that false on, so the result is the same. If group 2 holds `true`, both versions end with true.

For the hosts, take a `MainSettings` whose `mapServer` is empty. Today the conditional picks `kDefaultMapServer` and stores it under `MapServer`. The loop reaches the `MapServer` entry, finds the field empty and stores `host.fallback`, which is that same constant. On the reading side an empty value present in the file still comes back as an empty string, because the fallback only applies to a missing key. The existing comments about both rules therefore stay true.

The text settings repeat one more pattern, the chain from `s.value` through `toString` to `toStdString`. The host loop needs it too, so I put it in a small `readString` next to the tables and use it for the width button's caption, the port and the log directory in both groups. Its fallback is a `std::string`. For the hosts this turns the constant into a string first and then into a `QString`, which gives the same text.

I leave the width button's flag as its own `readBool` call. It is read together with its caption and belongs to that button, and adding it to `kGroup1Flags` would move it behind the port list when writing. The port list stays explicit as well, since it is a string list that is appended item by item. Forcing these into a table would need more machinery than the few lines it saves.

Nothing has to change for callers. The main window reads the settings through `readMainSettings` when it starts and shows a message when `writeMainSettings` returns false, and neither signature nor result is touched. A file written before the change reads the same way after it, because the keys and groups are the same strings. The new names all sit in the unnamed namespace, so other source files cannot come to depend on them.

The session tests already write a `MainSettings` and compare it with what `readMainSettings` returns, which guards the pairing as a whole. A round trip alone cannot catch a key renamed in a table, however, because both directions would then agree on the wrong name. A useful test therefore reads a file with literal keys, giving each flag the opposite of its default, and checks each field. It should also cover a flag present in only one group, and an empty host that is written as its default.

@@ -27,7 +27,50 @@
 constexpr char kGroup2[] = "TForm1";
 constexpr char kHostsGroup[] = "Hosts";
 
+// A boolean setting: its key within a group and the field that holds it.
+struct FlagKey {
+  const char* key;
+  bool MainSettings::*field;
+};
+
+// Reading and writing both go through these tables, and the keys are written in table order. A box
+// listed in both tables is stored in both groups.
+constexpr FlagKey kGroup1Flags[] = {
+    {"CheckBox2.Checked", &MainSettings::fading},
+    {"CheckBox1.Checked", &MainSettings::logToFile},
+    {"CheckBox4.Checked", &MainSettings::autoAdapter},
+    {"Panel13.Visible", &MainSettings::simpleView},
+    {"EventsView.Visible", &MainSettings::eventsVisible},
+};
+constexpr FlagKey kGroup2Flags[] = {
+    {"CheckBox2.Checked", &MainSettings::fading},
+    {"CheckBox1.Checked", &MainSettings::logToFile},
+    {"UsbPowerButton.Down", &MainSettings::usbPower},
+};
+
+// A service host: its key in kHostsGroup, the field that holds it, and the default used both for a
+// missing key when reading and for an empty field when writing.
+struct HostKey {
+  const char* key;
+  std::string MainSettings::*field;
+  const char* fallback;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"FirmwareServer", &MainSettings::firmwareServer, kDefaultFirmwareServer},
+    {"MapServer", &MainSettings::mapServer, kDefaultMapServer},
+    {"SecondMapServer", &MainSettings::secondMapServer, kDefaultSecondMapServer},
+    {"WebPage", &MainSettings::webPage, kDefaultWebPage},
+    {"DownloadServer", &MainSettings::downloadServer, kDefaultDownloadServer},
+    {"ReportDesk", &MainSettings::reportDesk, kDefaultReportDesk},
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Only a missing key gives the fallback; an empty value is returned as empty.
+std::string readString(QSettings& s, const char* key, const std::string& fallback) {
+  return s.value(key, qs(fallback)).toString().toStdString();
+}
 
 // Writes into whichever group is open, so it is called once per group.
 void writeGeometry(QSettings& s, const WindowGeometry& g) {
@@ -111,26 +154,20 @@
   QSettings s(qs(path), QSettings::IniFormat);
   s.beginGroup(kGroup1);
   m.widthButtonDown = readBool(s, "SpeedButton1.Down", m.widthButtonDown);
-  m.widthButtonCaption = s.value("SpeedButton1.Caption", qs(m.widthButtonCaption)).toString().toStdString();
-  m.logDirectory = s.value("DirectoryEdit1.Text", qs(m.logDirectory)).toString().toStdString();
+  m.widthButtonCaption = readString(s, "SpeedButton1.Caption", m.widthButtonCaption);
+  m.logDirectory = readString(s, "DirectoryEdit1.Text", m.logDirectory);
   // ComboBox2.Items is read as a string list and appended to portItems, which starts empty.
   for (const QString& item : s.value("ComboBox2.Items").toStringList()) m.portItems.push_back(item.toStdString());
-  m.fading = readBool(s, "CheckBox2.Checked", m.fading);
-  m.logToFile = readBool(s, "CheckBox1.Checked", m.logToFile);
-  m.autoAdapter = readBool(s, "CheckBox4.Checked", m.autoAdapter);
-  m.simpleView = readBool(s, "Panel13.Visible", m.simpleView);
-  m.eventsVisible = readBool(s, "EventsView.Visible", m.eventsVisible);
+  for (const FlagKey& flag : kGroup1Flags) m.*flag.field = readBool(s, flag.key, m.*flag.field);
   m.geometry = readGeometry(s, m.geometry);
   s.endGroup();
 
   s.beginGroup(kGroup2);
   // Group 2 repeats the log directory, fading and logToFile; when present, its values override
   // group 1's.
-  m.port = s.value("ComboBox2.Text", qs(m.port)).toString().toStdString();
-  m.logDirectory = s.value("DirectoryEdit1.Text", qs(m.logDirectory)).toString().toStdString();
-  m.fading = readBool(s, "CheckBox2.Checked", m.fading);
-  m.logToFile = readBool(s, "CheckBox1.Checked", m.logToFile);
-  m.usbPower = readBool(s, "UsbPowerButton.Down", m.usbPower);
+  m.port = readString(s, "ComboBox2.Text", m.port);
+  m.logDirectory = readString(s, "DirectoryEdit1.Text", m.logDirectory);
+  for (const FlagKey& flag : kGroup2Flags) m.*flag.field = readBool(s, flag.key, m.*flag.field);
   m.geometry = readGeometry(s, m.geometry);
   s.endGroup();
 
@@ -143,12 +180,7 @@
   s.beginGroup(kHostsGroup);
   // A missing host key takes the header default. An empty value in the file is kept as empty and
   // becomes the default again only when written.
-  m.firmwareServer = s.value("FirmwareServer", kDefaultFirmwareServer).toString().toStdString();
-  m.mapServer = s.value("MapServer", kDefaultMapServer).toString().toStdString();
-  m.secondMapServer = s.value("SecondMapServer", kDefaultSecondMapServer).toString().toStdString();
-  m.webPage = s.value("WebPage", kDefaultWebPage).toString().toStdString();
-  m.downloadServer = s.value("DownloadServer", kDefaultDownloadServer).toString().toStdString();
-  m.reportDesk = s.value("ReportDesk", kDefaultReportDesk).toString().toStdString();
+  for (const HostKey& host : kHostKeys) m.*host.field = readString(s, host.key, host.fallback);
   s.endGroup();
   return m;
 }
@@ -163,11 +195,7 @@
   for (const std::string& item : m.portItems) items << qs(item);
   // Stored as a QStringList, which readMainSettings reads back with toStringList.
   s.setValue("ComboBox2.Items", items);
-  s.setValue("CheckBox2.Checked", m.fading);
-  s.setValue("CheckBox1.Checked", m.logToFile);
-  s.setValue("CheckBox4.Checked", m.autoAdapter);
-  s.setValue("Panel13.Visible", m.simpleView);
-  s.setValue("EventsView.Visible", m.eventsVisible);
+  for (const FlagKey& flag : kGroup1Flags) s.setValue(flag.key, m.*flag.field);
   // Geometry is written only when set, so an unset geometry leaves whatever the file already had.
   if (m.geometry) writeGeometry(s, *m.geometry);
   s.endGroup();
@@ -175,9 +203,7 @@
   s.beginGroup(kGroup2);
   s.setValue("ComboBox2.Text", qs(m.port));
   s.setValue("DirectoryEdit1.Text", qs(m.logDirectory));
-  s.setValue("CheckBox2.Checked", m.fading);
-  s.setValue("CheckBox1.Checked", m.logToFile);
-  s.setValue("UsbPowerButton.Down", m.usbPower);
+  for (const FlagKey& flag : kGroup2Flags) s.setValue(flag.key, m.*flag.field);
   if (m.geometry) writeGeometry(s, *m.geometry);
   s.endGroup();
 
@@ -187,12 +213,10 @@
 
   s.beginGroup(kHostsGroup);
   // Empty host fields are written as their defaults, so the file always names each host.
-  s.setValue("FirmwareServer", qs(m.firmwareServer.empty() ? kDefaultFirmwareServer : m.firmwareServer));
-  s.setValue("MapServer", qs(m.mapServer.empty() ? kDefaultMapServer : m.mapServer));
-  s.setValue("SecondMapServer", qs(m.secondMapServer.empty() ? kDefaultSecondMapServer : m.secondMapServer));
-  s.setValue("WebPage", qs(m.webPage.empty() ? kDefaultWebPage : m.webPage));
-  s.setValue("DownloadServer", qs(m.downloadServer.empty() ? kDefaultDownloadServer : m.downloadServer));
-  s.setValue("ReportDesk", qs(m.reportDesk.empty() ? kDefaultReportDesk : m.reportDesk));
+  for (const HostKey& host : kHostKeys) {
+    const std::string& value = m.*host.field;
+    s.setValue(host.key, qs(value.empty() ? host.fallback : value));
+  }
   s.endGroup();
   // sync() flushes to disk, and status() afterwards is what reports a failed write, for example a
   // read-only file.
